The chase tests check the distance to the nearest chaser only through its effects, the clock and the catch, and they do so with a single chaser. A wrong `NearestChaserDistance` would therefore show up as a puzzling clock or kill failure, and a version that measured only the lead chaser could pass.

Please pin the distance down directly: its horizontal measure, its limit of 10 and its zero once a chaser has passed the player along the rails. Also cover a chase with two chasers, where either one can set the clock's pace or catch the player.

The header promises three things about `NearestChaserDistance`: it gives the horizontal distance from the body to the nearest chaser, that distance is at most 10.0, and it is 0.0 when a chaser has passed the body along the rails. The tests reach this contract only indirectly. The clock is checked by the seconds it has counted, and the catch by whether a kill happened.

Indirect checks lose information at both ends of the range. The comment above the clock test says the clock runs at half time within 2.5 units, so a distance of 1 and a distance of 0 give the same clock rate. In the catch table, a row says whether the player dies, but it does not say which number led to that. The row at 0.22 units is caught and the row at 0.41 units is not, and nothing there confirms that the function really returns 0.22 and 0.41.

The second weakness is the number of chasers. The catch table has one `chaser_z` per row, so "nearest" means the only chaser there is. A function that looked at slot 0 alone would satisfy it. A `ChaseRecord` has room for several chasers, so the choice among them deserves a check of its own.

I start with a direct table for the function. One chaser stands at the start of a path at x 1, z 51 and height 3, on the dragon's level, where I rely on paths keeping their heights. The chase is started and then not updated again, so the chaser stays still while the player is placed for each row. That makes every expected number simple geometry rather than the result of an animation.

The offsets are easy to verify by hand. A player at x 4, z 47 is 3 units across and 4 units along from the chaser, so the distance is 5. The next row keeps those coordinates and raises the player to height 9. The result must still be 5, because the measure is horizontal. A three-dimensional distance would give about 7.8 there, so the row separates the two readings clearly.

The limit needs a row on it and a row beyond it. A player at z 41 is exactly 10 units away, and a player at x 60 is 59 units away; both must give 10. I compare with a small tolerance because the value probably comes out of a square root, and exact equality would add nothing to the contract.

The rail rule depends on `best_cRPos`, which is null when the player has no known place on the rails. The same position, x 1 and z 47, therefore appears twice. Without a rail place the answer is the plain distance of 4, and with one it is 0, since the chaser at z 51 is ahead. A player at z 57 with a rail place gives 6, which shows that a known rail place alone does not turn the distance into 0.

The catch test already finds the player's rail place with `GetALONG` and a static `RailPosition`. Three tests now need that step, so I move it into a small helper, `FindPlayerOnRails`. The `RailPosition` has to stay static because `best_cRPos` keeps pointing at it after the helper returns. The catch test calls the helper at the same point as before, after the player has been placed.

I also give the catch table a column for the distance, checked before the update that may kill the player. The rows with the chaser 30 units past the player expect 0, and the row 8 units behind expects 8. The row with the player at x 0.2 expects about 0.2236, and the row at x 0.4 expects about 0.4123. With a squared reach of 0.25, those last two numbers explain why one player is caught and the other is not. The kill, sound, mask and flash checks remain in place.

For several chasers I use the level 8 chase with paths in slots 0 and 3, set up by `StartPack`. The catch reach probably grows with the roster's radius and scale, and I do not want these tests to depend on those sizes. The helper therefore sets both characters to a radius of 0.25 and a scale of 1. The roster change does not leak into other tests, because the bodies run through `InFreshProcess`.

The clock test puts the two paths 20 units apart and keeps the player beside one of them. Take the player 7 units from slot 3 on the lead's side, which is 13 units from the lead. At a fifth of the distance, 60 updates count 1.4 seconds. If only the lead mattered, the distance would be capped at 10 and the clock would reach 2.0 seconds. The mirrored rows, nearer to the lead, catch the opposite mistake, and the halfway row gives 2.0 from either side.

The catch test for the pair places the player at z 41. With the lead at 21 and the other at 61, the player must die although the lead is still behind. With the positions exchanged the lead is the one that has passed, and the result is the same. When both are behind, at 21 and 35, the nearer is 6 units away and nobody is caught. The distance is checked alongside the kill, so a failure shows whether the measurement or the decision is wrong.

`RunFar` carries a promise in its comment: the player stays 10 units or more from every chaser. At present nothing enforces it, and the tests that call it depend on that pace. I check after each update that each running chase reports 10. If somebody later adds a path too close to x 60, z 60, the failure then points at the broken assumption instead of at a clock value many updates later.

I considered adding more single-chaser rows to the existing clock table instead. That would still pass through the half-time rule and the cap, and it could not tell the lead from the nearest chaser. Calling the function directly and giving two chasers different places fills both gaps, and the program itself needs no change. The opening comment of the tests should mention the distance as a subject of its own, so I update it as well.

@@ -1,5 +1,6 @@
-// Chases: set-up from the world scene's names, the clock by the nearest
-// chaser's distance, the catch, chained chases, event lines with the
+// Chases: set-up from the world scene's names, the distance to the nearest
+// chaser, the clock it drives and the catch, for one chaser and for a pack,
+// chained chases, event lines with the
 // checkpoint reset, and which chasers are drawn. Each test runs in a fresh
 // process over a character archive, a world scene and a floor written here;
 // sounds, kills, the lost mask, fruit, dust, the checkpoint and the rendered
@@ -184,11 +185,35 @@
     player->obj.pos = stand;
 }
 
+// Gives the player the place along the rails that belongs to his position.
+static void FindPlayerOnRails(void)
+{
+    static RailPosition player_rail;
+    GetALONG(&player->obj.pos, &player_rail, -1, -1, 1);
+    best_cRPos = &player_rail;
+}
+
+// Level 8's first chase running with two chasers, the lead in slot 0 and
+// another in slot 3, both made small so that only the places given count.
+static void StartPack(float lead_x, float lead_z, float other_x, float other_z)
+{
+    CData[43].radius = CData[44].radius = 0.25f;
+    CData[43].scale = CData[44].scale = 1.0f;
+    StartChaseLevel(DUST_LEVEL, ChaseScene({Trigger(0, 1), Path(0, 0, lead_x, lead_z, 110),
+                                            Path(0, 3, other_x, other_z, 110)}));
+    Cross(1, {60, 0, 60});
+    ASSERT_EQ(Chase[0].state, CHASE_RUNNING);
+}
+
 // Updates with the player kept off the rail and 10 units or more from every chaser.
 static void RunFar(int updates)
 {
-    for (int i = 0; i < updates; i++)
+    for (int i = 0; i < updates; i++) {
         Update({60, 0, 60});
+        for (const ChaseRecord &chase : Chase)
+            if (chase.state == CHASE_RUNNING)
+                EXPECT_FLOAT_EQ(NearestChaserDistance(&chase, &player->obj), 10.0f);
+    }
 }
 
 static int Count(const std::vector<int> &rows, int row) { return (int)std::count(rows.begin(), rows.end(), row); }
@@ -320,6 +345,39 @@
     });
 }
 
+// The distance is horizontal and at most 10; a chaser past the player along
+// the rails makes it 0, once the player's own place on them is known.
+TEST(NearestChaserDistance, IsHorizontalLimitedAndZeroOncePassed)
+{
+    struct Case {
+        const char *name;
+        KHVEC player;
+        bool on_rails;
+        float distance;
+    } cases[] = {
+        {"beside", {6, 3, 51}, false, 5},
+        {"across and along", {4, 3, 47}, false, 5},
+        {"higher up", {4, 9, 47}, false, 5},
+        {"at the limit", {1, 3, 41}, false, 10},
+        {"beyond the limit", {60, 3, 51}, false, 10},
+        {"passed, no place on the rails", {1, 0, 47}, false, 4},
+        {"passed along the rails", {1, 0, 47}, true, 0},
+        {"ahead along the rails", {1, 0, 57}, true, 6},
+    };
+    InFreshProcess([&] {
+        StartChaseLevel(DRAGON_LEVEL, ChaseScene({Trigger(0, 1), Path(0, 0, 1, 51, 110, 3.0f)}));
+        Cross(1, {60, 0, 60});
+        ASSERT_EQ(Chase[0].state, CHASE_RUNNING);
+        for (const Case &c : cases) {
+            player->obj.pos = c.player;
+            best_cRPos = nullptr;
+            if (c.on_rails)
+                FindPlayerOnRails();
+            EXPECT_NEAR(NearestChaserDistance(&Chase[0], &player->obj), c.distance, 1e-4f) << c.name;
+        }
+    });
+}
+
 // The clock runs at a fifth of the distance to the nearest chaser, counted
 // at most 10 units, and at half time within 2.5 units.
 TEST(UpdateChase, ClockRunsByTheDistanceToTheNearestChaser)
@@ -341,6 +399,27 @@
     });
 }
 
+// The nearest chaser of a pack sets the clock, be it the lead or another.
+TEST(UpdateChase, ClockRunsByTheNearestChaserOfAPack)
+{
+    struct Case {
+        int slot;      // the chaser the player keeps level with
+        float offset;  // from it, along x
+        float seconds; // after 60 updates
+    } cases[] = {{0, -5, 1.0f}, {0, 7, 1.4f}, {0, 10, 2.0f}, {3, -7, 1.4f}, {3, 5, 1.0f}};
+    InFreshProcess([&] {
+        for (const Case &c : cases) {
+            StartPack(0, 20, 20, 20);
+            for (int i = 0; i < 60; i++) {
+                const KHVEC at = Chase[0].cpos[c.slot];
+                Update({at.x + c.offset, 0, at.z});
+            }
+            EXPECT_NEAR(Chase[0].time, c.seconds, 1e-3f) << c.slot << " " << c.offset;
+            EXPECT_TRUE(kills.empty()) << c.slot << " " << c.offset;
+        }
+    });
+}
+
 // At twice real time a 15 s chase ends on its 450th update, with the
 // camera's judder and the dragon's sound.
 TEST(UpdateChase, EndsOnTheUpdateThatReachesTheDuration)
@@ -372,15 +451,16 @@
     struct Case {
         const char *name;
         float chaser_z, player_x, player_z;
+        float distance; // before the update that may catch
         int vehicle, mask_level;
         int cause; // 0: not caught
     } cases[] = {
-        {"chaser 30 units past the player", 40, 0, 10, -1, 0, KILL_ON_FOOT},
-        {"riding a vehicle", 40, 0, 10, 0, 0, KILL_VEHICLE},
-        {"with a mask", 40, 0, 10, -1, 2, KILL_ON_FOOT},
-        {"chaser 8 units behind", 2, 0, 10, -1, 0, 0},
-        {"0.22 units off", 9.9f, 0.2f, 10, -1, 0, KILL_ON_FOOT},
-        {"0.41 units off, within the reach", 9.9f, 0.4f, 10, -1, 0, 0},
+        {"chaser 30 units past the player", 40, 0, 10, 0, -1, 0, KILL_ON_FOOT},
+        {"riding a vehicle", 40, 0, 10, 0, 0, 0, KILL_VEHICLE},
+        {"with a mask", 40, 0, 10, 0, -1, 2, KILL_ON_FOOT},
+        {"chaser 8 units behind", 2, 0, 10, 8, -1, 0, 0},
+        {"0.22 units off", 9.9f, 0.2f, 10, 0.2236f, -1, 0, KILL_ON_FOOT},
+        {"0.41 units off, within the reach", 9.9f, 0.4f, 10, 0.4123f, -1, 0, 0},
     };
     InFreshProcess([&] {
         for (const Case &c : cases) {
@@ -391,9 +471,8 @@
             player->obj.vehicle = (signed char)c.vehicle;
             player->obj.flash = 1;
             Cross(1, {c.player_x, 0, c.player_z});
-            static RailPosition player_rail;
-            GetALONG(&player->obj.pos, &player_rail, -1, -1, 1);
-            best_cRPos = &player_rail;
+            FindPlayerOnRails();
+            EXPECT_NEAR(NearestChaserDistance(&Chase[0], &player->obj), c.distance, 1e-4f) << c.name;
             sounds.clear();
             Update(player->obj.pos);
             if (!c.cause) {
@@ -410,6 +489,31 @@
             Update(player->obj.pos);
             EXPECT_EQ(kills.size(), 1u) << "nobody catches a dead player";
             EXPECT_EQ(Chase[0].canim[0].new_action, ACT_WIN) << "the dragon cheers";
+        }
+    });
+}
+
+// One chaser of a pack past the player is enough for the catch, whichever
+// it is; with both behind, the nearer one gives the distance.
+TEST(UpdateChase, AnyChaserOfAPackCatches)
+{
+    struct Case {
+        const char *name;
+        float lead_z, other_z, distance;
+        bool caught;
+    } cases[] = {
+        {"the lead past the player", 61, 21, 0, true},
+        {"the other past the player", 21, 61, 0, true},
+        {"both behind", 21, 35, 6, false},
+    };
+    InFreshProcess([&] {
+        for (const Case &c : cases) {
+            StartPack(0, c.lead_z, 1, c.other_z);
+            player->obj.pos = {1, 0, 41};
+            FindPlayerOnRails();
+            EXPECT_NEAR(NearestChaserDistance(&Chase[0], &player->obj), c.distance, 1e-4f) << c.name;
+            Update(player->obj.pos);
+            EXPECT_EQ(kills, c.caught ? std::vector<int>{KILL_ON_FOOT} : std::vector<int>{}) << c.name;
         }
     });
 }
